When a match of four or more tokens earns a new bonus, the bonus simply shrinks into place on the token that will carry it. That token can stand far from the match, so the player has no visual clue which match earned the bonus.

Let a bonus earned this way fly from its match to its carrier. It should set out from the middle of a straight match, or from the cell where a row and a column meet in an L, T or cross. Which bonus is made and which token carries it must stay as they are.

When a group has more than three cells and a kind and a carrier have been found, the present code asks the manager for a bonus, sets `eventsEnabled` and calls `FlyInOnToken` with `BonusStart::OnToken`. That start value is meant for a bonus that has no place yet: it shrinks into place where the carrier stands. Nothing in the call refers to the group, so the picture says where the bonus ends up but not where it came from. With two long matches in one pass, the player cannot tell which bonus belongs to which match.

The board already has the other half of the feature. `BonusStart::WhereItIs` makes a bonus fly from its own `position`, and it is used for bonuses that have flown off somewhere and are handed on. A fresh bonus only lacks a sensible position. If I write the match's place into `bonus->position` first and then pass `WhereItIs`, I get the flight without a new kind of motion and without touching `FlyInOnToken`. Both starts bring the bonus to rest over the same half second, so the time at which it is placed should not move.

The remaining question is which point stands for the match. The mean of the cells is right for a straight run, and `CentreOfCells` takes exactly the type of `path.cells`, which is already filled for the ray. For an L it is poor: the mean falls off the corner, often onto a token that has nothing to do with the match. There I prefer the cell that both runs share, because that is where the eye goes.

The group's `links` are enough to find that cell. Each link joins two neighbours along a run, given as indices into `cells`. If both ends have the same row, the link runs along a row; otherwise it runs along a column, since this search is made without diagonals. A cell touched by both sorts of link is a crossing. A file-local helper can work this out from the `CMatchGroup` alone, so the class needs no new member. I considered picking the cell with the most links, but the corner of an L has two links, just like the middle cells of its arms, so the count would not single it out.

Take a straight run in row 2 over columns 1 to 4, with the carrier in column 7, row 6. Today the bonus appears at the carrier's cell. With the change no cell has both sorts of link, so the start is the mean of the four centres: 3.0 cell widths right of the board's origin and 2.5 cell heights below it. For an L with cells (2,2), (3,2), (4,2), (2,3) and (2,4), written as column and row, the helper returns (2,2), and the bonus starts at that cell's centre. The plain mean would be column 2.6, row 2.6 in cell indices, which is on no token of the match.

Some details need care. Both points are taken with the origin added, because a bonus's position includes the board's origin while a token's anchor does not. For the same reason the depth is the carrier's `offsetZ` plus `anchorZ`, so the flight stays at the carrier's own depth. A group with several crossings uses the first one in its cell list, which is arbitrary but deterministic. The bonus lesson takes the same path: the bonus still lands on the lesson's token and only its starting point differs.

The board's games must stay reproducible from its random stream. The new code draws no number, and it runs after the kind, the value and the carrier have been chosen, so those choices are unaffected. I still have to check that `FlyInOnToken` expects nothing more of a `WhereItIs` bonus than a valid position, for instance a particular state; its declaration suggests that it does not.

A test should make a straight run of four and check that the new bonus begins at the run's mean point and comes to rest on its carrier. A second test should use an L and expect the corner's centre, which tells the crossing rule apart from the plain mean. A third can compare the carrier, kind and value for a fixed seed, to pin down that only the starting point of the flight has changed.

@@ -1,12 +1,18 @@
 // Turning found runs into strikes: every group becomes an electric ray over
 // its tokens, which leave the grid at once (chained ones stay until the ray
-// breaks their chain), and a group of four or more may bring a new bonus.
+// breaks their chain), and a group of four or more may bring a new bonus,
+// which flies from the match to the token that is to carry it.
 // A search that finds nothing ends the cascade.
 #include "board/GameBoard.h"
 
 #include "balance/BalanceState.h"
 #include "rays/TerminatorsManager.h"
 #include "rays/TokenHighlight.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 int CGameBoard::CheckMatches()
 {
@@ -21,6 +27,30 @@
     ProcessMatchGroups();
     return groups;
 }
+
+namespace {
+
+// The cell in which a run along a row and a run along a column meet: the
+// first such cell of the group, null when the group is one straight run.
+const MatchCell* FindCrossing(const CMatchGroup& group)
+{
+    std::vector<bool> alongRow(group.cells.size());
+    std::vector<bool> alongColumn(group.cells.size());
+    for (const std::pair<int32_t, int32_t>& link : group.links) {
+        const size_t a = static_cast<size_t>(link.first);
+        const size_t b = static_cast<size_t>(link.second);
+        std::vector<bool>& along = group.cells[a].row == group.cells[b].row ? alongRow : alongColumn;
+        along[a] = true;
+        along[b] = true;
+    }
+    for (size_t i = 0; i < group.cells.size(); ++i) {
+        if (alongRow[i] && alongColumn[i])
+            return &group.cells[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CGameBoard::ProcessMatchGroups()
 {
@@ -67,6 +97,14 @@
         if (!bonus)
             continue;
         bonus->eventsEnabled = 1;
-        FlyInOnToken(*carrier, bonus, BonusStart::OnToken);
+        // It sets out from the match that earned it, at its carrier's depth:
+        // from the cell where two runs cross, or the middle of a straight run.
+        const MatchCell* crossing = FindCrossing(group);
+        const Vec2 start = crossing ? CellToPoint(crossing->column, crossing->row, true)
+                                    : CentreOfCells(path.cells, true);
+        bonus->position.x = start.x;
+        bonus->position.y = start.y;
+        bonus->position.z = carrier->offsetZ + carrier->anchorZ;
+        FlyInOnToken(*carrier, bonus, BonusStart::WhereItIs);
     }
 }
